Each catalogue wrapper repeats the same null check by hand, naming its table entry once to test it and again to call it, with a neutral value spelled out where there is a result. Many entries share a signature, so a slip that tests one entry and calls another would compile and could call through a null pointer. Please state the rule for a missing entry in one place and have every forwarding wrapper follow it. Callers must notice no difference: same signatures, same results, and outputs still untouched when the entry is null.

Every forwarding wrapper makes the same decision: if its entry in the table is set, call it with the wrapper's own arguments, otherwise give a neutral result. The decision is written out each time, as a conditional expression in functions such as GetNOBP and as an if statement in void functions such as GetBP and OGLR. The neutral value is also chosen by hand: 0, 0.0f, false or nullptr. None of these copies is wrong today, but the rule has no single home.

The real weakness is that the entry is named twice. GetNOBP, GetNOBF and GetNOCP all take three ints and return an int, so a wrapper that tests one of them and calls another compiles without complaint. With a partly filled table, that slip becomes a call through a null pointer. If each wrapper names its entry once, the check and the call cannot disagree. Naming the wrong entry remains possible, but then the call is at least still guarded.

I want a small function template, CallEntry, next to BracketTable in the unnamed namespace. It takes a function pointer and the arguments, calls the pointer when it is set and otherwise returns Result(). Value initialisation gives exactly the values written by hand now: 0 for int, 0.0f for float, false for bool and a null pointer for const char*. That makes an explicit fallback argument unnecessary. Such an argument would also fit the void entries badly, because they have no value to pass.

The void case needs a closer look, because GetBP, GetBF, GetCP and OGLR go through the same template. When Result is void, Result() is a valid expression of type void, both branches of the conditional then have type void, and a function returning void may return such an expression. So one template covers both kinds of wrapper, with no overload or specialisation. In the null case nothing touches the pointers, so the comments in GetBP and GetBF about unwritten outputs remain true.

Two other routes are less attractive. A macro could also remove the repetition, but it would hide the types and be harder to step through. Filling the table with do-nothing functions would remove the checks altogether, but GetBracketCatalog hands out the live table, so code that inspects or restores entries would meet non-null pointers where it meets null today. SetBracketCatalog would also have to patch every incoming table. Keeping null as the sign of a missing entry is simpler.

Parameters is deduced both from the function pointer and from the arguments, so the two must match exactly. They do, since the wrappers pass plain int, float* and int* parameters to entries declared with those types, and a future mismatch would fail to compile instead of converting silently. The pointer is passed by value, so each call reads its entry from the table once, where the present code reads it once for the test and again for the call. That does not make a concurrent SetBracketCatalog safe, because the table still has no lock. The lookup still happens on every call, so a new catalogue takes effect from the next one.

Take GetNOBP(1, 11, 0). With a null entry, the present conditional yields 0, and Result() for int yields 0 as well. With an entry that returns 24 for those arguments, both forms return 24. For GetBP with a null entry and x, y and z holding 7.0f beforehand, the if skips the call today and the void branch does nothing afterwards, so all three still hold 7.0f.

No caller has to change. The code that builds bracket frames checks GetNOBF and GetNOBP for values above 0 before it fetches points, and it keeps getting 0 when those entries are null. A test should install a default BracketCatalogFunctions and check one wrapper per result type, plus GetBP and GetBF with preset outputs. It should then install entries that record their arguments, so that the order of library, bracketNr, tork and index is pinned too, and restore the previous table at the end.

@@ -18,6 +18,14 @@
     static BracketCatalogFunctions table;
     return table;
 }
+
+// Calls the entry, or gives the neutral value of its result type (0, false, a null text or, for void,
+// nothing at all) when the entry is null.
+template <typename Result, typename... Parameters>
+Result CallEntry(Result (*entry)(Parameters...), Parameters... arguments)
+{
+    return entry ? entry(arguments...) : Result();
+}
 } // namespace
 
 // The whole table is replaced, so an entry left null in the new one switches that call off even if
@@ -29,91 +37,82 @@
 
 int GetNumberOfLibrary()
 {
-    return BracketTable().GetNumberOfLibrary ? BracketTable().GetNumberOfLibrary() : 0;
+    return CallEntry(BracketTable().GetNumberOfLibrary);
 }
 // A result of 0 can also mean that no entry is installed, so it does not prove that a library has
 // that ID.
-int GetLibraryID(int index) { return BracketTable().GetLibraryID ? BracketTable().GetLibraryID(index) : 0; }
+int GetLibraryID(int index) { return CallEntry(BracketTable().GetLibraryID, index); }
 const char* GetLibraryName(int library)
 {
     // Check text results for null before building a std::string from them.
-    return BracketTable().GetLibraryName ? BracketTable().GetLibraryName(library) : nullptr;
+    return CallEntry(BracketTable().GetLibraryName, library);
 }
 const char* GetLibraryVersion(int library)
 {
-    return BracketTable().GetLibraryVersion ? BracketTable().GetLibraryVersion(library) : nullptr;
+    return CallEntry(BracketTable().GetLibraryVersion, library);
 }
 int GetNOBP(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetNOBP ? BracketTable().GetNOBP(library, bracketNr, tork) : 0;
+    return CallEntry(BracketTable().GetNOBP, library, bracketNr, tork);
 }
 int GetNOBF(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetNOBF ? BracketTable().GetNOBF(library, bracketNr, tork) : 0;
+    return CallEntry(BracketTable().GetNOBF, library, bracketNr, tork);
 }
 void GetBP(int library, int bracketNr, int tork, int index, float* x, float* y, float* z)
 {
     // Without an entry x, y and z keep whatever they held, so set them beforehand or loop only up
     // to GetNOBP, which is 0 when its own entry is null.
-    if (BracketTable().GetBP)
-        BracketTable().GetBP(library, bracketNr, tork, index, x, y, z);
+    CallEntry(BracketTable().GetBP, library, bracketNr, tork, index, x, y, z);
 }
 void GetBF(int library, int bracketNr, int tork, int index, int* a, int* b, int* c)
 {
     // As with GetBP, the three outputs stay unwritten when the entry is null.
-    if (BracketTable().GetBF)
-        BracketTable().GetBF(library, bracketNr, tork, index, a, b, c);
+    CallEntry(BracketTable().GetBF, library, bracketNr, tork, index, a, b, c);
 }
 int GetNOCP(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetNOCP ? BracketTable().GetNOCP(library, bracketNr, tork) : 0;
+    return CallEntry(BracketTable().GetNOCP, library, bracketNr, tork);
 }
 void GetCP(int library, int bracketNr, int tork, int index, float* x, float* y, float* z)
 {
-    if (BracketTable().GetCP)
-        BracketTable().GetCP(library, bracketNr, tork, index, x, y, z);
+    CallEntry(BracketTable().GetCP, library, bracketNr, tork, index, x, y, z);
 }
 float GetTorkValue(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetTorkValue ? BracketTable().GetTorkValue(library, bracketNr, tork) : 0.0f;
+    return CallEntry(BracketTable().GetTorkValue, library, bracketNr, tork);
 }
 int GetNumberOfAvalibleTorks(int library, int bracketNr)
 {
-    return BracketTable().GetNumberOfAvalibleTorks
-               ? BracketTable().GetNumberOfAvalibleTorks(library, bracketNr)
-               : 0;
+    return CallEntry(BracketTable().GetNumberOfAvalibleTorks, library, bracketNr);
 }
 const char* GetNameOfTork(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetNameOfTork ? BracketTable().GetNameOfTork(library, bracketNr, tork) : nullptr;
+    return CallEntry(BracketTable().GetNameOfTork, library, bracketNr, tork);
 }
 bool IsLingual(int library, int bracketNr, int tork)
 {
-    return BracketTable().IsLingual ? BracketTable().IsLingual(library, bracketNr, tork) : false;
+    return CallEntry(BracketTable().IsLingual, library, bracketNr, tork);
 }
 const char* GetCatalogNr(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetCatalogNr ? BracketTable().GetCatalogNr(library, bracketNr, tork) : nullptr;
+    return CallEntry(BracketTable().GetCatalogNr, library, bracketNr, tork);
 }
 const char* GetCatalogNrAdditonalInfo(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetCatalogNrAdditonalInfo
-               ? BracketTable().GetCatalogNrAdditonalInfo(library, bracketNr, tork)
-               : nullptr;
+    return CallEntry(BracketTable().GetCatalogNrAdditonalInfo, library, bracketNr, tork);
 }
 float GetDistansToEdge(int library, int bracketNr, int tork)
 {
-    return BracketTable().GetDistansToEdge ? BracketTable().GetDistansToEdge(library, bracketNr, tork) : 0.0f;
+    return CallEntry(BracketTable().GetDistansToEdge, library, bracketNr, tork);
 }
 bool IsBracketAvalible(int library, int bracketNr, int tork)
 {
-    return BracketTable().IsBracketAvalible ? BracketTable().IsBracketAvalible(library, bracketNr, tork)
-                                            : false;
+    return CallEntry(BracketTable().IsBracketAvalible, library, bracketNr, tork);
 }
 void OGLR(int library, int bracketNr, int tork)
 {
-    if (BracketTable().OGLR)
-        BracketTable().OGLR(library, bracketNr, tork);
+    CallEntry(BracketTable().OGLR, library, bracketNr, tork);
 }
 
 } // namespace Brackets
